The welcome panel that replaces the main face when a settings file is missing offers one way forward: its logo, which opens the settings screen. A user who puts the missing file back by hand while the panel is open cannot have the files checked again from there. Please give the welcome panel a "Check Again" button that repeats the check. When the files are all present it should open the main menu, just as Continue does. When one is still missing, the panel should stay open and say so. The button should work from the keyboard, including with Enter.

The check for the settings files runs from `cmdContinue_Click`. When `CheckSettingsFiles` returns true, the main menu is shown and the splash unloads. When it returns false, the splash stays open and the welcome panel replaces the main face. The Continue button lives on the main face, so the one control that runs the check disappears at the moment its answer is no. The comment on the welcome logo states the consequence plainly: the logo is the only way on from this panel.

That suits a first run, where the user has to enter the settings anyway. It suits a repair less well. Suppose three of the four settings files exist and the user copies the fourth into place while the welcome panel is open. Under the present lines nothing on the panel calls `CheckSettingsFiles` again, so the copied file goes unnoticed. The user has to go through the settings screen or restart the program, although nothing is left to set up.

With the new button, the same user presses Check Again, `CheckSettingsFiles` returns true, and the main menu opens. If the file went to the wrong place, the function returns false, the panel stays, and the text beside the button changes to "A settings file is still missing." Without that text a failed check would look like a dead button. A second failure in a row shows the same sentence again, which I accept because the sentence is still true.

I considered bringing the main face back so that Continue could be pressed again, but that hides the instructions the user is working from. I also considered connecting the new button straight to `cmdContinue_Click`. It would open the menu correctly, but on failure it runs the code that swaps the panels, and it gives no sign that a check took place. A separate handler that shares only the success step is clearer. That step, showing `frmStartup` and then unloading the splash, moves into a small file-local helper, `OpenMainMenu`, so that both buttons leave in the same order. It can take a `Screen&` because `Unload` is public on `Screen`.

A polling timer or a file watcher would spare the user the click, but the watcher would have to know the paths of all the settings files. `CheckSettingsFiles` keeps that knowledge to itself and only returns a `bool`. For the same reason the message does not name the missing file. I also expect that the check may try to restore a file from the backup folder, so running it only when the user asks seems the right frequency.

For placement I use column 0 of the row that already holds the logo in column 2. Column 0 is the one that stretches, and the 96-pixel logo should already make the row tall enough for a button and a short wrapped sentence. The panel therefore should not grow noticeably, and changing the sentence should not move anything. Before any check the sentence reads "If you have put the missing file back yourself, check again.", which tells a first-time user that the button is not meant for them.

The keyboard needs one deliberate line. A `QPushButton` outside a `QDialog` does not have `autoDefault` set, so with the focus on it Space would press it but Enter would not. Calling `setAutoDefault(true)` covers Enter. The logo keeps its `StrongFocus` policy and its focus border, but its comment has to change, because the logo is no longer the only way on. The button is created after the logo, so Tab should go from the logo to the button.

A test should cover both results of the check. With one settings file absent, pressing Continue and then Check Again should leave the splash loaded and show the "still missing" sentence. After the file is created, pressing Check Again should load `frmStartup` and unload the splash. It is also worth pinning that Enter on the focused button triggers the check, and that Continue with all four files present still goes straight to the main menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen as two panels in one window: the main face with a Continue button, and a
  * hidden welcome panel. Continue checks the settings files and opens the main menu, or swaps in
- * the welcome panel when a file is missing. Either logo opens the settings screen. Each way
+ * the welcome panel when a file is missing. Check Again on the welcome panel repeats that check
+ * for a user who has put the file back by hand. Either logo opens the settings screen. Each way
  * forward shows the next screen before unloading the splash.
  */
 #include "app/frmSplash.h"
@@ -28,6 +29,14 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The way on once the settings files are all there, for Continue and Check Again alike: the menu
+// shows before the splash goes.
+void OpenMainMenu(Screen& splash)
+{
+    ScreenInstance<frmStartup>().Show();
+    splash.Unload();
 }
 } // namespace
 
@@ -91,16 +100,35 @@
     welcome->addWidget(pointer, row, 1);
     Image1[1] = new PictureBox(fraWelcome);
     Image1[1]->setPixmap(ProductLogo(96));
-    // The only way on from this panel, so the keyboard reaches it too.
+    // The only way from this panel to the settings screen, so the keyboard reaches it too.
     Image1[1]->setFocusPolicy(Qt::StrongFocus);
     Image1[1]->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px dotted palette(highlight); }"));
     welcome->addWidget(Image1[1], row, 2);
+
+    // Beside the logo, the way on for a user who has put the missing file back by hand. The note
+    // next to the button tells how the last check went.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), fraWelcome);
+    // Outside a QDialog a focused button takes Enter only when it is told to.
+    checkAgain->setAutoDefault(true);
+    auto* checkNote = WrappedLabel(
+        QStringLiteral("If you have put the missing file back yourself, check again."), fraWelcome);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAgain);
+    checkRow->addWidget(checkNote, 1);
+    welcome->addLayout(checkRow, row, 0);
     // Only column 0 stretches, which pushes the pointer and logo to the right.
     welcome->setColumnStretch(0, 1);
     fraWelcome->hide();
     layout->addWidget(fraWelcome);
 
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
+    // A check that fails again leaves the panel and the focus as they are and only changes the note.
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkNote] {
+        if (CheckSettingsFiles())
+            OpenMainMenu(*this);
+        else
+            checkNote->setText(QStringLiteral("A settings file is still missing."));
+    });
     // The index is captured by value, so each logo reports its own slot: 0 for the main face, 1
     // for the welcome panel.
     for (int i = 0; i < int(Image1.size()); ++i)
@@ -113,8 +141,7 @@
 {
     // True only when all four settings files exist.
     if (CheckSettingsFiles()) {
-        ScreenInstance<frmStartup>().Show();
-        Unload();
+        OpenMainMenu(*this);
         return;
     }
     // With a file missing the splash stays open and the welcome panel replaces the main face.
